Imported DXF and RAW meshes are only given to the boolean functions directly. Users combine them in CSG scenes, and that route is untested for them: neither a correct result for a closed import nor the message naming an import that is not closed. A RAW torus with its last triangle missing should be among the refused imports. The CSG mesh cache is tried for one subtraction of primitives only, and just compared with itself. It should be checked for all three operations, with an imported torus too, and against CGAL. Existing checks must remain.

The import test takes each mesh that comes out of a DXF file or a RAW text and calls the boolean function on it, either through `Verify` or through `Function(op)`. The lines I am working on do not put these meshes into a scene. A user does exactly that, however: the import becomes a brep object, and a CSG block names it as a child. So the route that matters most for an import is the one these lines leave out.

The gap has two halves. For an import that is no solid, the present branch computes `none`, which says that both direct calls gave no result, and stops there. For an import that is a solid, the loop makes three `Verify` calls, and each one lets the direct function compute the result. A fault in how a scene hands an imported mesh to the boolean would pass through both branches unnoticed.

The test for open inputs already has the check I need for the first half. It runs the scene, looks for the message that the mesh of `o` is not closed, and requires a loaded scene without a mesh. That logic sits inline in the innermost loop, so the import test cannot use it. I prefer to move it into one helper, `ExpectCsgRefusal`, over copying it, because two copies of an exact message text would soon disagree.

The open-input test must keep its one exception. Some of its objects may yield no mesh at all, and the message is required only where `open` is not null. The helper therefore takes a `needsMessage` argument, and that test passes `open != nullptr`. The tally kind, the failure text and the three expectations stay as they are. The imports pass `true`, because the mesh of an import is already in hand when its object text is made.

The order of the children needs care when the inline code moves. Today `openFirst` chooses between two complete `CsgText` calls. In the new form it chooses the two object texts separately: with `openFirst` true the helper receives `c.object` and then `box`, and with false it receives `box` and then `c.object`. Both scenes come out as before. For the imports I place the mesh first beside the sphere and second behind the box, so both child positions are covered there too.

For solids I want `VerifyCsg`, which loads the scene and hands its mesh to `Verify` as the result to judge. There is a trap here. `Verify` computes the result itself when the pointer it gets is null, so passing `run.mesh.get()` from a scene that gave nothing would check the direct boolean and report success for the scene. The helper must establish that the scene gave a mesh before it calls `Verify`.

Demanding a mesh every time would be wrong as well. An imported cube may lie clear of the sphere, and then the intersection is rightly empty. I do not want to assume where the solids of each DXF file lie. The helper therefore asks the direct function on the same two operands whether there are any faces, and expects the scene to agree. Only when the scene has faces does `Verify` compare them with CGAL.

The operands of that comparison should be what the scene really works on. I take them from `MeshOfObject` on the same two texts that go into `CsgText`, so a placed box is compared as placed. This is also why the sphere and the box in the import test need to exist as text first. Their numbers do not change, and the meshes used by the direct calls are made from those texts.

The refusal branch depends at present on what the DXF files happen to contain. I want one RAW import that is known to be open, and the natural accident is a text cut short. I take the torus text with nine digits and drop its last line. On a small text such as "A\nB\n" the size is 4, so `rfind` starts at index 2, finds the line break at index 1, and the erase from index 2 leaves "A\n". Each remaining line is still whole, so the reader has no reason to complain.

With one triangle gone, the surface has three edges that belong to a single triangle. Welding the corners cannot close a hole of that size, so CGAL should refuse the soup and the mesh should reach the branch for imports that are no solids. Under the present lines no such mesh exists. Under the new ones it gives no result from either direct call, no mesh from either scene, and the message about `o` for all three operations.

The cache test has a different weakness. It builds its scene text with the fixed keyword "subtract" on a sphere and a cylinder, loads it twice and compares the two pbrep texts. Equal texts prove that both loads gave the same mesh, not that the mesh is right: a wrong mesh that is stored and read back faithfully passes. Union and intersection are not tried at all, and neither is a child that came from an import.

I turn the body into `VerifyCache`, called for each operation with two pairs: the sphere and cylinder as they are, and a RAW torus of six digits with a sphere. That makes six scenes and twelve loads. Every loaded mesh goes to `Verify`, the second one included, and the texts must still be equal. For the torus pair I reuse the sizes and the sphere of the import test, where the same two solids already go through `Verify` directly.

Each scene needs a directory of its own. The test looks for any file called model.brp below the directory, and with one shared directory the file of the first scene would satisfy the check for the other five. Declaring the `TempDir` inside the helper gives every call a fresh one and removes it afterwards. The `ASSERT_TRUE` on `run.mesh` stays ahead of `Verify`, which also avoids the null pointer trap here.

What remains is small. The comment at the head of the file has to mention the CSG scenes for the imports and the three operations of the cache. `std::find` is used without `<algorithm>`, and since the search moves into a shared helper I include the header properly. I rely on the torus pieces of the DXF file being reported as not closed in the same words as the hand-written open meshes. That is probably so, as they are pieces of a surface, but the first run has to confirm it.

@@ -1,11 +1,13 @@
 // Meshes as users bring them: pbrep files (the examples and test data),
 // DXF polyface meshes and RAW triangle lists imported as the import tools
-// do, RAW text written with six digits by another program; inputs that are
-// open or of no volume (no result, and the CSG says which child is not
-// closed); the CSG mesh cache read back.
+// do, RAW text written with six digits by another program, the imports also
+// as children of a CSG scene; inputs that are open or of no volume (no
+// result, and the CSG says which child is not closed); the CSG mesh cache
+// read back for the three operations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +104,44 @@
   return MeshOfObject(Placed("t", BrepText("t_", PbrepOf(mesh)), turn, shift));
 }
 
+// The mesh as the object "o" of a scene, to be a child of a CSG.
+std::string ChildText(const BRepModel3& mesh) { return BrepText("o", PbrepOf(mesh)); }
+
+// Runs the CSG "c" of two objects, of which the one named "o" is no closed
+// solid: the scene loads and gives no mesh and, with needsMessage, the CSG
+// says that the mesh of "o" is not closed.
+void ExpectCsgRefusal(const std::string& kind, const std::string& what, Op op, const std::string& first,
+                      const std::string& second, bool needsMessage) {
+  const CsgRun run = RunCsg(CsgText("c", Keyword(op), first, second));
+  const std::string want = "CSG c: the mesh of o is not closed: the boolean needs closed solids";
+  const bool told = std::find(run.messages.begin(), run.messages.end(), want) != run.messages.end();
+  Count(kind, run.loaded && !run.mesh && (told || !needsMessage), "no message or a mesh");
+  EXPECT_TRUE(run.loaded) << what;
+  EXPECT_FALSE(run.mesh) << what;
+  if (needsMessage) {
+    EXPECT_TRUE(told) << what << ": " << (run.messages.empty() ? "no message" : run.messages[0]);
+  }
+}
+
+// Runs the CSG of two objects that are closed solids and checks the mesh of
+// the scene, not one computed here, against CGAL.
+void VerifyCsg(const std::string& kind, const std::string& what, Op op, const std::string& first,
+               const std::string& second) {
+  const auto a = MeshOfObject(first), b = MeshOfObject(second);
+  ASSERT_TRUE(a && b) << what;
+  const CsgRun run = RunCsg(CsgText("c", Keyword(op), first, second));
+  // The solids may lie apart, so the direct boolean tells whether there is
+  // anything to expect.
+  const auto direct = Function(op)(*a, *b);
+  const bool want = direct && direct->faces.Count() > 0;
+  const bool got = run.mesh && run.mesh->faces.Count() > 0;
+  Count(kind, run.loaded && got == want, "a mesh on one path only");
+  EXPECT_TRUE(run.loaded) << what << " " << OpName(op);
+  EXPECT_EQ(got, want) << what << " " << OpName(op);
+  // Verify would compute the result itself if it were given none.
+  if (got) Verify(kind, what, op, *a, *b, {}, run.mesh.get());
+}
+
 TEST(VerifyInputs, PbrepFilesOfTheExamplesAndTestData) {
   std::vector<std::pair<std::string, std::unique_ptr<BRepModel3>>> meshes;
   for (const char* file : {"tests/data/geometry/box.brp", "tests/data/geometry/old_cylinder32.brp",
@@ -139,8 +179,15 @@
   for (const int digits : {6, 9, 17}) {
     meshes.emplace_back("raw torus " + std::to_string(digits) + " digits", RawImport(TorusRaw(1.3, 0.45, 48, 24, digits)));
   }
-  const auto sphere = MeshOfObject(SphereText("s", 0.9, 23, {0.6, 0.1, 0.05}));
-  const auto box = MeshOfObject(Placed("b", BoxText("b_", -0.4, 0.5, -0.3, 0.6, -0.5, 0.4), {0.4, 0.2, 0.9}, {0.9, 0.3, 0}));
+  // A text cut short by its last line: the torus has a hole of one triangle.
+  std::string cut = TorusRaw(1.3, 0.45, 48, 24, 9);
+  cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+  meshes.emplace_back("raw torus without its last triangle", RawImport(cut));
+  // Kept as text as well as meshes, because the CSG runs need the object text.
+  const std::string sphereText = SphereText("s", 0.9, 23, {0.6, 0.1, 0.05});
+  const std::string boxText = Placed("b", BoxText("b_", -0.4, 0.5, -0.3, 0.6, -0.5, 0.4), {0.4, 0.2, 0.9}, {0.9, 0.3, 0});
+  const auto sphere = MeshOfObject(sphereText);
+  const auto box = MeshOfObject(boxText);
   for (const auto& [name, m] : meshes) {
     ASSERT_TRUE(m) << name;
     std::printf("%s: %u vertices, %u faces\n", name.c_str(), m->vertices.Count(), m->faces.Count());
@@ -154,6 +201,10 @@
         const bool none = !Function(op)(*m, *sphere) && !Function(op)(*box, *m);
         Count("imports that are no solids", none, "a result");
         EXPECT_TRUE(none) << name;
+        // The CSG names the import, as its first child and as its second.
+        const std::string kind = "imports that are no solids (CSG path)";
+        ExpectCsgRefusal(kind, name + " and a sphere " + OpName(op), op, ChildText(*m), sphereText, true);
+        ExpectCsgRefusal(kind, "a box and " + name + " " + OpName(op), op, boxText, ChildText(*m), true);
       }
       continue;
     }
@@ -161,6 +212,8 @@
       Verify("imports", name + " and a sphere", op, *m, *sphere);
       Verify("imports", name + " and a box", op, *m, *box);
       Verify("imports", "a box and " + name, op, *box, *m);
+      VerifyCsg("imports (CSG path)", name + " and a sphere", op, ChildText(*m), sphereText);
+      VerifyCsg("imports (CSG path)", "a box and " + name, op, boxText, ChildText(*m));
     }
     // The model against itself, turned and moved by a small amount.
     const auto turned = Turned(*m, {0.3, 0.5, 0.7}, {0.05, 0.1, 0.02});
@@ -205,29 +258,24 @@
           Count("open inputs", direct == nullptr, "a result");
           EXPECT_EQ(direct, nullptr) << what;
         }
-        // The CSG path is run with the case object as first and then as second child, and must
-        // load the scene and still give no mesh.
-        const CsgRun run = RunCsg(openFirst ? CsgText("c", Keyword(op), c.object, box) : CsgText("c", Keyword(op), box, c.object));
-        const std::string want = "CSG c: the mesh of o is not closed: the boolean needs closed solids";
-        const bool told = std::find(run.messages.begin(), run.messages.end(), want) != run.messages.end();
-        // This passes when the scene loads and gives no mesh, with the message about the open
-        // child required only when that child did mesh.
-        Count("open inputs (CSG path)", run.loaded && !run.mesh && (told || !open), "no message or a mesh");
-        EXPECT_TRUE(run.loaded) << what;
-        EXPECT_FALSE(run.mesh) << what;
-        if (open) {
-          EXPECT_TRUE(told) << what << ": " << (run.messages.empty() ? "no message" : run.messages[0]);
-        }
+        // The CSG path is run with the case object as second and then as first child. The message
+        // about the open child is required only when that child did mesh.
+        ExpectCsgRefusal("open inputs (CSG path)", what, op, openFirst ? c.object : box, openFirst ? box : c.object,
+                         open != nullptr);
       }
     }
   }
 }
 
-TEST(VerifyInputs, TheCsgCacheReadsBackTheSameMesh) {
+// Runs the CSG of the two objects twice in a scene of one name: the second
+// run reads the mesh that the first one stored, and both are right.
+void VerifyCache(const std::string& what, Op op, const std::string& firstChild, const std::string& secondChild) {
+  const auto a = MeshOfObject(firstChild), b = MeshOfObject(secondChild);
+  ASSERT_TRUE(a && b) << what;
+  // A directory for this scene alone, so that the cache found below is its own.
   test::TempDir dir;
   const std::string scene = (dir.path() / "cached").string();
-  const std::string text = CsgText("c", "subtract", Placed("a", SphereText("a_", 0.9, 31), {0.3, 0.2, 0.1}, {0.01, 0.02, 0.03}),
-                                   Placed("b", CylinderText("b_", 0.37, 1.3, 29), {1.1, 0.2, 0}, {0.1, 0, 0}));
+  const std::string text = CsgText("c", Keyword(op), firstChild, secondChild);
   // Computed, then read from the cache: the same doubles.
   std::string first, second;
   for (std::string* out : {&first, &second}) {
@@ -235,7 +283,9 @@
     // so the second run finds what the first one stored.
     std::ofstream(scene + ".qz") << "{ param _csg_convert 1; }\n" << text << "\n.\n";
     const CsgRun run = RunCsgNamed(text, scene);
-    ASSERT_TRUE(run.mesh);
+    ASSERT_TRUE(run.mesh) << what << " " << OpName(op);
+    // Two equal meshes could both be wrong, so each is checked against CGAL.
+    Verify("CSG cache", what + (out == &first ? ", computed" : ", read back"), op, *a, *b, {}, run.mesh.get());
     *out = PbrepOf(*run.mesh);
   }
   bool cached = false;
@@ -246,8 +296,19 @@
   // The two meshes are compared as pbrep text, so a doubles difference in any coordinate fails the
   // test.
   Count("CSG cache", first == second && cached, "different mesh read back");
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(cached);
+  EXPECT_EQ(first, second) << what << " " << OpName(op);
+  EXPECT_TRUE(cached) << what << " " << OpName(op);
+}
+
+TEST(VerifyInputs, TheCsgCacheReadsBackTheSameMesh) {
+  const std::string sphere = Placed("a", SphereText("a_", 0.9, 31), {0.3, 0.2, 0.1}, {0.01, 0.02, 0.03});
+  const std::string cylinder = Placed("b", CylinderText("b_", 0.37, 1.3, 29), {1.1, 0.2, 0}, {0.1, 0, 0});
+  const auto torus = RawImport(TorusRaw(1.3, 0.45, 48, 24, 6));
+  ASSERT_TRUE(torus);
+  for (const Op op : kOps) {
+    VerifyCache("a sphere and a cylinder", op, sphere, cylinder);
+    VerifyCache("an imported torus and a sphere", op, ChildText(*torus), SphereText("s", 0.9, 23, {0.6, 0.1, 0.05}));
+  }
 }
 
 }  // namespace
